The sample equality tests never give a sample a source, the recorded state of the file its frames were read from. A sample's source is meant to stay out of equality, and no row checks that. If it began to count, a kit loaded from disk would differ from an identical one built in memory, and these tests would still pass. Please cover samples with a known file state: equal content compares equal whatever the state, different frames or rate stay unequal under the same state, and a copied kit keeps the state.

The helper `make_sample` builds every sample with four arguments: the name `hit.wav`, the path `/s/hit.wav`, the rate and the frames. `Sample` takes a fifth, optional argument called `source`, the state of the file the frames were read from, and its declaration says that this state is not part of equality. Because the helper leaves that argument out, every sample it makes has an empty `source`. The rows next to the one called "rate differs" vary the frames, the length and the rate, so none of them can notice whether `source` counts.

The gap matters because the mistake is an easy one to make. `source` is an ordinary member of the record, so someone who replaces the handwritten comparison with a defaulted one would bring it in without meaning to. The effect would be that a kit whose sample came from disk differs from a kit with the same frames built in memory. A program that asks whether a kit has changed by comparing it would probably then see a change where there is none.

I give `make_sample` a third parameter, `source`, which defaults to an empty optional and is passed on to the constructor. The existing calls pass frames alone, or frames and a rate, so they still build the same samples as today. A second helper just for samples read from a file would repeat the name and path, and two samples meant to differ only in their state could then drift apart in something else. I add direct includes for `<optional>` and the file identity header, because the test now names both types itself.

The states come from a small function, `file_state`, that fills in a `varne::FileIdentity` by hand. The alternative is to write a real file and ask the system for its identity. That would make a test of plain values depend on the disk and the clock, and producing two distinct states of one file would need a rewrite with a different time or size. With `file_state(1)` and `file_state(2)` only `modified_s` differs, which is enough to make the two identities unequal.

Two of the new rows expect equality. In "read from a file", `base` has frames 0.0, 0.5 and -0.5 at 44100 Hz and no source, while the other side has the same content and `file_state(1)`. Under the present lines this pair cannot be written through the helper at all; with the new parameter it is a row that expects true. The row "two states of the file" compares a single frame of 0.5 under states 1 and 2 and also expects true, so it catches a comparison that ignores `source` only when one side lacks it.

The opposite mistake deserves rows as well. Someone could use the file state as a shortcut and call two samples equal because their states match. That would be wrong for a comparison by content, so two rows give both sides `file_state(1)`: one compares a frame of 0.5 with 0.25, the other compares rates of 44100 and 48000. Both expect false. The NaN rows that follow stay as they are, since they guard against a different shortcut, the one on equal pointers.

A state that equality ignores has a second weakness: a copy could lose it and `EXPECT_EQ` on the kits would not notice. The program uses the state to decide whether a save may point at the file instead of writing the frames again, so losing it would matter. For that reason I add a test on whole kits. It checks that `loaded` and `decoded` compare equal although only one of them has a state, and then reads `source` from the copied kit and compares it with the original state directly.

That test also asserts that the sample in `decoded` has no state, because otherwise the first comparison would prove nothing. It ends by giving `decoded` a sample with the same state but a second frame of 0.5 instead of -0.25, and expects the kits to differ. This shows that the table's result also holds through the comparison of a whole `Patch`. No production code has to change, as all these expectations follow from what `Sample` already promises.

@@ -10,18 +10,29 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "instrument/core/patch.h"
+#include "framework/utils/file_identity.h"
 #include "framework/utils/unicode_text.h"
 #include "testing/alloc_counter.h"
 
 namespace dobrix {
 namespace {
 
-std::shared_ptr<const Sample> make_sample(std::vector<float> frames, float rate = 44100.0f) {
-  return std::make_shared<const Sample>("hit.wav", "/s/hit.wav", rate, std::move(frames));
+// A made-up state of the sample's file; two states differ only in their time of writing.
+varne::FileIdentity file_state(int modified_s) {
+  varne::FileIdentity state;
+  state.size = 1024;
+  state.modified_s = modified_s;
+  return state;
+}
+
+std::shared_ptr<const Sample> make_sample(std::vector<float> frames, float rate = 44100.0f,
+                                          std::optional<varne::FileIdentity> source = {}) {
+  return std::make_shared<const Sample>("hit.wav", "/s/hit.wav", rate, std::move(frames), source);
 }
 
 TEST(Records, KitCopySharesSamplesWithoutAllocating) {
@@ -77,6 +88,14 @@
       {"one frame differs", base, make_sample({0.0f, 0.5f, -0.25f}), false},
       {"length differs", base, make_sample({0.0f, 0.5f}), false},
       {"rate differs", base, make_sample({0.0f, 0.5f, -0.5f}, 48000.0f), false},
+      // The state of the file neither parts equal content nor joins different content.
+      {"read from a file", base, make_sample({0.0f, 0.5f, -0.5f}, 44100.0f, file_state(1)), true},
+      {"two states of the file", make_sample({0.5f}, 44100.0f, file_state(1)),
+       make_sample({0.5f}, 44100.0f, file_state(2)), true},
+      {"same state, frame differs", make_sample({0.5f}, 44100.0f, file_state(1)),
+       make_sample({0.25f}, 44100.0f, file_state(1)), false},
+      {"same state, rate differs", make_sample({0.5f}, 44100.0f, file_state(1)),
+       make_sample({0.5f}, 48000.0f, file_state(1)), false},
       {"NaN frame, shared object", with_nan, with_nan, false},
       {"NaN rate, shared object", nan_rate, nan_rate, false},
   };
@@ -93,6 +112,26 @@
   s.osc[0].sample = with_nan;
   Sound copy = s;
   EXPECT_NE(s, copy);
+}
+
+TEST(Records, SampleFileStateIsCarriedButNotCompared) {
+  const varne::FileIdentity state = file_state(1);
+  Patch loaded, decoded;
+  loaded.sounds[3].osc[1].sample = make_sample({0.25f, -0.25f}, 44100.0f, state);
+  decoded.sounds[3].osc[1].sample = make_sample({0.25f, -0.25f});
+  EXPECT_FALSE(decoded.sounds[3].osc[1].sample->source.has_value());
+  EXPECT_EQ(loaded, decoded);
+
+  // Equality would not notice a copy that lost the state, so the state is read back itself.
+  const Patch copy = loaded;
+  const auto& held = copy.sounds[3].osc[1].sample;
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->source.has_value());
+  EXPECT_EQ(*held->source, state);
+
+  // The same state on both sides does not hide a different frame.
+  decoded.sounds[3].osc[1].sample = make_sample({0.25f, 0.5f}, 44100.0f, state);
+  EXPECT_NE(loaded, decoded);
 }
 
 TEST(Records, PayloadEquality) {
